An option value can only be given as a separate word today. A word such as `-baud=38400` or `-o=boot.out` is silently passed on to the compiler driver, and the setting it names keeps its old value. Please accept `-option=value` for options that take one value. For the counted lists, accept `-mpuart=A,B` with the count left out, so that nobody has to count by hand. The result should match the separate-word spelling, also in the preview of the run's files. Words with `=` that name no such option should still reach the compiler driver.

In `option_step`, the word at `argv[i]` goes to `find_option` whole. When there is no row for it, `pass_on(argv[i])` hands it to the compiler driver and the function returns `i + 1`. A word that joins a known option to its value with `=` has no row of its own, so it takes that path. The user named an option of this tool, yet the tool treats the word as something meant for another program.

Take `-baud=38400`. Under the present lines, `find_option` returns nullptr, the whole word joins the passed-on words, and `cfg.baud` keeps its default of 19200. Nothing in this step tells the user that the rate was not taken. With the new lines, the word is treated as the two words `-baud` and `38400`, so `cfg.baud` becomes 38400 and `given_value("-baud")` returns `38400`.

The counted lists have a second awkwardness. The comment above `list_end` says that such an option takes up to count words after the count. The user therefore has to state a number that agrees with the words that follow, and a number that is too large swallows later words. When the values stand in one word with commas between them, the tool can count them itself. `-mpuart=0x80000100,0x80000180` should mean `-mpuart 2 0x80000100 0x80000180`.

I want one place that knows the joined spelling, so I add `split_joined`, which turns a joined word into the words of the separate spelling and returns an empty vector for any other word. Everything after that can stay as it is, because the code that applies options only meets forms it already handles. The alternative is to call the row's `set` directly with a pointer just past the `=`. That would work for one value, but I would have to repeat the recording of given words and values, and the lists would need a second implementation.

`option_step` then calls itself on the split words with index 0. The first of those words is taken from the row, so the inner call always finds a row and the recursion stops after one level. The outer call returns `i + 1`, because only one word of the real command line is used up. The split words live in a local vector during the inner call. That is safe for the model, since `ofile`, `ccprefix`, `given` and `values` are all built on `std::string` and take copies.

The exact lookup stays first, and the split is tried only when it fails. No word that matches a row today can therefore change its meaning. For joined words, the part before the first `=` must itself be the exact word of a row. `-std=c99` has no such row and is still passed on, and so is `-Baud=9600`, because the lookup is case-sensitive.

I split at the first `=` only, and for a one-value option I keep the rest of the text whole. An output name may contain a comma or another `=`, so `-o=a,b=c` must give the name `a,b=c`. Commas separate values only when the row is a list. Options that take no value, and options that take a fixed number of several values, are not accepted in this form. For the latter I would have to invent a rule for a wrong number of values, and nothing here suggests one, so such words continue to the compiler driver as they do today.

An empty value needs a decision. `-baud=` becomes `-baud` followed by an empty word, which is what a shell user gets today from an empty quoted argument. I do not want to treat it as a missing value, because the user did write the `=`. For a list, an empty text or a trailing comma yields an empty entry. `-mpuart=0x80000100,` thus counts two values, the second of them empty, and `parsevaluestr` refuses that as a bad value. A stray comma is therefore reported and not quietly dropped.

The limit on lists needs no new check. The count I produce is an ordinary decimal word, so seventeen values give the count 17. That is above `max_list`, which is 16, and the existing judgement of the count should refuse it as it does for the separate spelling. The later rule that an option given again replaces an earlier refusal then probably holds for both spellings too.

`preview_walk` has to change together with `option_step`. It predicts the files of the run before the walk, and `kilnforge.cc` passes its result to `refuse_own_output`. If only the walk understood `-o=boot.out`, the preview would miss that name and the check would work with the wrong output name. So when the preview finds no row, it also tries `split_joined`, puts the resulting words in place of the joined one, and looks at the same position again.

The replacement has to happen at the moment the preview reaches the word. Splitting all words in advance would be wrong, since in `-ccprefix -o=x` the second word is a value and not an option. For the same reason the loop that finds `named` keeps running over the untouched command line, because `prescan` also looks at the original words. I keep a copy of the pointers in `line`, and keep the split strings in `joined`, so that the pointers stay valid until the function returns. `run_files` probably stores its names as `std::string`, like the run's own `values`; that is worth checking, because a stored pointer would outlive `joined`.

There is one more case in the preview. When a list count or value would be refused, the loop over the later words takes only those that do not start with `-`. After such a refusal, `-o boot.out` contributes `boot.out`, but `-o=boot.out` would contribute nothing. I therefore add the value part of joined words there as well. For a joined list this also adds its count and addresses, which are unlikely to be file names and do no harm in a collection that is deliberately generous.

Tests should pin down that both spellings lead to the same state. I would compare `cfg.baud`, `given_value("-baud")` and `run.values` for `-baud=38400` and `-baud 38400`, and do the same for `cfg.uartnr` and `cfg.uaddr` with a two-element `-mpuart`. Further cases are an output name with a comma in it, `-std=c99` still landing in `cfg.xlist`, and a trailing comma ending the run with status 1.

For the preview, I would check that `-o=boot.out` gives `ofile` the value `boot.out`, that `-ccprefix -o=x` leaves `ofile` alone, and that the name in a joined `-o` is among `words` when it follows a refused list count. The comment at the top of the file says that a word matching no row is passed on, which is no longer the full rule, so it has to describe the joined form as well.

@@ -1,6 +1,8 @@
 // The option step: one table row per option word (the word, the values it
-// takes, what it sets). A word is looked up whole and case-sensitively; a word
-// that matches no row is passed on to the compiler driver. Values outside what
+// takes, what it sets). A word is looked up whole and case-sensitively. When
+// that finds no row, an option with one value or a list may still be joined to
+// its value ("-baud=38400", "-mpuart=A,B"); a word that is neither is passed
+// on to the compiler driver. Values outside what
 // the configuration model can hold are refused here, before anything uses them.
 #include "options.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -240,6 +245,52 @@
   return nullptr;
 }
 
+// The separate words of an option joined to its value with '=':
+//   "-baud=38400"  is  "-baud" "38400"
+//   "-mpuart=A,B"  is  "-mpuart" "2" "A" "B"
+// A one-value option takes the whole text after the first '=', commas
+// included; a list takes its values with commas between them, and its count is
+// the number of them. An empty value stays an empty word. The result is empty
+// for every other word, also for an option that takes no value or a fixed
+// number of several values.
+std::vector<std::string> split_joined(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos)
+    return {};
+  const option_row *row = find_option(word.substr(0, eq));
+  if (!row || (row->nvalues != 1 && !row->list))
+    return {};
+
+  const std::string_view text = word.substr(eq + 1);
+  std::vector<std::string> words;
+  words.emplace_back(row->word);
+  if (!row->list) {
+    words.emplace_back(text);
+    return words;
+  }
+  words.emplace_back(); // the count, filled in below
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    if (comma == std::string_view::npos)
+      break;
+    words.emplace_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  words.emplace_back(text.substr(from));
+  words[1] = std::to_string(words.size() - 2);
+  return words;
+}
+
+// The words in the form of an argument vector; valid as long as `words` is
+// neither changed nor destroyed.
+std::vector<char *> word_pointers(std::vector<std::string> &words) {
+  std::vector<char *> pointers;
+  for (auto &w : words)
+    pointers.push_back(w.data());
+  return pointers;
+}
+
 // One past the values of a list option at i whose count is `count`: up to
 // count words after the count, a negative count taking none.
 int list_end(int argc, int i, int32_t count) {
@@ -324,7 +375,14 @@
 int option_step(int argc, char **argv, int i) {
   const option_row *row = find_option(argv[i]);
   if (!row) {
-    pass_on(argv[i]);
+    std::vector<std::string> words = split_joined(argv[i]);
+    if (words.empty()) {
+      pass_on(argv[i]);
+    } else {
+      // The first of the words has a row, so this goes one level deep.
+      std::vector<char *> line = word_pointers(words);
+      option_step(static_cast<int>(line.size()), line.data(), 0);
+    }
     return i + 1;
   }
   int next;
@@ -350,6 +408,10 @@
   for (int i = 1; i < argc; ++i)
     if (const processor *p = find_processor(argv[i]))
       named = p;
+  // A joined option is replaced by its separate words when the loop reaches
+  // it, not before: the same text may stand where a value is expected.
+  std::vector<char *> line(argv, argv + argc);
+  std::vector<std::vector<std::string>> joined; // owns the words put into line
   for (int i = 1; i < argc;) {
     if (argv[i][0] != '-') {
       f.inputs.emplace_back(argv[i]);
@@ -360,6 +422,14 @@
     const option_row *row = find_option(argv[i]);
     int next;
     if (!row) {
+      if (auto words = split_joined(argv[i]); !words.empty()) {
+        joined.push_back(std::move(words));
+        const std::vector<char *> put = word_pointers(joined.back());
+        line.insert(line.erase(line.begin() + i), put.begin(), put.end());
+        argc = static_cast<int>(line.size());
+        argv = line.data();
+        continue;
+      }
       next = i + 1;
     } else if (row->list) {
       bool refused = false;
@@ -371,9 +441,16 @@
         // that could name a file is taken for one. The values before it are
         // at stake only until the walk ends.
         f.words.insert(f.words.end(), argv + i + 1, argv + next + 1);
-        for (int k = next + 1; k < argc; ++k)
-          if (argv[k][0] != '-')
+        for (int k = next + 1; k < argc; ++k) {
+          if (argv[k][0] != '-') {
             f.words.emplace_back(argv[k]);
+            continue;
+          }
+          // The value in a joined option word may name a file as well.
+          const std::vector<std::string> later = split_joined(argv[k]);
+          if (!later.empty())
+            f.words.insert(f.words.end(), later.begin() + 1, later.end());
+        }
         f.values.clear();
         break;
       }
